A fatal report can be lost exactly when it matters most. DiagFatal and DiagTrace need heap memory for nearly every message, even a short one, and when the heap is exhausted they throw std::bad_alloc instead of reporting. A failure declared fatal then neither reaches the handler nor aborts. Make both functions deliver their message when the heap has nothing left. Messages of ordinary length should need no heap memory for their text, and a very long one may be cut in that situation if the cut is marked. With memory available, messages must stay complete, however long they are.

The comment at the top of the file promises that a fatal message about exhausted memory must still get out, and it backs this by staying away from the memory pools. The code keeps only half of that promise. FormatMessage formats into a 512-byte stack array, but then returns the text as a std::string, and that string needs the heap as soon as the text outgrows the string's internal buffer. That buffer holds 15 characters in libstdc++, so almost every real message allocates.

What happens on failure is worse than a missing line of output. The std::string constructor throws std::bad_alloc from inside FormatMessage, before DiagFatal has looked at s_fatalHandler and long before it reaches std::abort. The caller asked for the process to end and gets an ordinary exception instead, which some outer catch may swallow. The pending location also stays set, because it is cleared only after formatting. DiagTrace has the same weakness: a caller that only wants to leave a note receives an exception.

A concrete case is the fatal message "MEMORY -- null pool handle", which Memory.cpp raises. It has 26 characters, so it fits easily in the stack array, yet the present code still asks the heap for a copy. With the heap exhausted, DiagFatal throws and nothing is printed. With the new code the text stays in the 512-byte array, no allocation takes place, and the handler or the default fprintf receives the same 26 characters.

The cause is that the formatted text has to outlive the function that formats it. I therefore replace FormatMessage with a small class, FormattedMessage, which owns the stack array itself and lives in the frame of DiagFatal or DiagTrace. Its Text() returns a pointer to wherever the text ended up. Both callers only ever used c_str(), so a plain character pointer is all they need, and the handlers keep receiving a terminated string.

Long messages still need more room, because the file promises full length. For those I use std::malloc rather than new or std::string: it reports failure with a null pointer instead of an exception, and it does not go through a replaced operator new, should the program have one. When malloc fails, the array already holds the first 511 characters from the first vsnprintf call, so there is something useful to deliver. I overwrite its end with "..." so that a reader can tell the text is incomplete. For a 600-character message, the present code either delivers all 600 characters or throws; the new code delivers all 600, or the first 508 followed by the three dots.

I considered catching std::bad_alloc around the existing function and falling back there. That would leave the needless allocation for short messages in place, and the fallback would still need a buffer outside the string. A static emergency buffer is another option, but two threads reporting at once would overwrite each other's text, and a lock in the fatal path is a poor trade. An array per call avoids both problems. Its cost is that 512 bytes of stack stay occupied while the handler runs, which I find acceptable.

Ownership needs care because a fatal handler may leave by throwing; the tests install one called ThrowFatal. The class frees its malloc block in the destructor, so unwinding out of DiagFatal releases it just as the std::string did. Copying has to be deleted, since m_text can point into the object's own array and a copied m_heap would be freed twice. When DiagFatal ends in std::abort, the destructor does not run, and that does not matter.

The remaining edge cases keep their present results. A null format gives an empty message, because m_small starts out empty. If the first vsnprintf call returns a negative value, the message is the raw format string; I only point at it, which is safe because the caller's string outlives the call. A text of 511 characters still fits in the array with its terminator, and one of 512 takes the longer route, as today. The second vsnprintf call writes into uninitialised memory now, so I check its result as well and use the cut text if it fails.

Some limits remain. The C library's own vsnprintf and fprintf may allocate for unusual conversions, such as very large precisions, but probably not for the %s and %d that callers use here. An installed handler may allocate too, and that is its own responsibility. The comment at the top also has to change, since "however long" now has an exception when memory runs out.

Tests should pin down that texts of 511, 512 and several thousand characters arrive complete through a trace handler, which holds before and after this work. For the new behaviour, a test program can replace the global operator new with one that throws and check that a 26-character fatal message still reaches its handler; today that probably fails with std::bad_alloc. The marked cut needs a failing malloc, so it takes an interposed allocator or an address-space limit, and should expect 511 characters ending in "...".

@@ -1,15 +1,17 @@
 // Diag.cpp: the diagnostics service (see Diag.h).
 //
-// Messages are formatted to their full length, however long. The default sinks
+// Messages are formatted to their full length, however long; only when the heap has
+// no room for a long one is it cut, and then it ends in "...". The default sinks
 // write with one fprintf each so that a message is not interleaved with other
-// output of the same process. Nothing here allocates from the memory pools: a
-// fatal message about exhausted memory must still get out.
+// output of the same process. Formatting neither allocates from the memory pools nor
+// throws when the heap is exhausted: a fatal message about exhausted memory must
+// still get out.
 #include "Platform/Diag.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 namespace {
 
@@ -20,26 +22,48 @@
 DiagTraceHandler s_traceHandler = nullptr;
 DiagFatalHandler s_fatalHandler = nullptr;
 
-std::string FormatMessage(const char* format, va_list arguments) {
-    if (format == nullptr) {
-        return std::string();
+// The text of one message. What fits in m_small needs no allocation; a longer text
+// goes to malloc, which fails without throwing. The format must outlive the object.
+class FormattedMessage {
+public:
+    FormattedMessage(const char* format, va_list arguments) {
+        if (format == nullptr) {
+            return;
+        }
+        va_list copy;
+        va_copy(copy, arguments);
+        int length = std::vsnprintf(m_small, sizeof m_small, format, copy);
+        va_end(copy);
+        if (length < 0) {
+            m_text = format;
+            return;
+        }
+        size_t size = static_cast<size_t>(length) + 1;
+        if (size <= sizeof m_small) {
+            return;
+        }
+        m_heap = static_cast<char*>(std::malloc(size));
+        if (m_heap != nullptr && std::vsnprintf(m_heap, size, format, arguments) >= 0) {
+            m_text = m_heap;
+            return;
+        }
+        // m_small still holds the beginning of the text: deliver that, marked as cut.
+        static const char cutMark[] = "...";
+        std::memcpy(m_small + sizeof m_small - sizeof cutMark, cutMark, sizeof cutMark);
     }
-    char small[512];
-    va_list copy;
-    va_copy(copy, arguments);
-    int length = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    if (length < 0) {
-        return std::string(format);
-    }
-    if (static_cast<size_t>(length) < sizeof small) {
-        return std::string(small, static_cast<size_t>(length));
-    }
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(&text[0], text.size(), format, arguments);
-    text.resize(static_cast<size_t>(length));
-    return text;
-}
+    // Also runs when a fatal handler leaves by throwing.
+    ~FormattedMessage() { std::free(m_heap); }
+
+    FormattedMessage(const FormattedMessage&) = delete;
+    FormattedMessage& operator=(const FormattedMessage&) = delete;
+
+    const char* Text() const { return m_text; }
+
+private:
+    char m_small[512] = "";
+    char* m_heap = nullptr;
+    const char* m_text = m_small;
+};
 
 } // namespace
 
@@ -51,7 +75,7 @@
 void DiagFatal(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::string message = FormatMessage(format, arguments);
+    FormattedMessage message(format, arguments);
     va_end(arguments);
 
     const char* file = s_pendingFile != nullptr ? s_pendingFile : "?";
@@ -60,9 +84,9 @@
     s_pendingLine = 0;
 
     if (s_fatalHandler != nullptr) {
-        s_fatalHandler(file, line, message.c_str());
+        s_fatalHandler(file, line, message.Text());
     } else {
-        std::fprintf(stderr, "FATAL %s:%d: %s\n", file, line, message.c_str());
+        std::fprintf(stderr, "FATAL %s:%d: %s\n", file, line, message.Text());
     }
     std::fflush(stderr);
     std::abort();
@@ -71,13 +95,13 @@
 void DiagTrace(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::string message = FormatMessage(format, arguments);
+    FormattedMessage message(format, arguments);
     va_end(arguments);
 
     if (s_traceHandler != nullptr) {
-        s_traceHandler(message.c_str());
+        s_traceHandler(message.Text());
     } else {
-        std::fprintf(stderr, "%s\n", message.c_str());
+        std::fprintf(stderr, "%s\n", message.Text());
     }
 }
 
